The preference example ships in INI, YAML and TOML forms, but the test that turns an example into a Clash profile does so for one form. The YAML and TOML forms are compared with the INI form as settings records, after the TOML record has been adjusted, so nobody knows that a service started from either gives a profile a client accepts. Please hold those two forms to the same profile expectations: the same nodes and groups, no unknown members or rule targets, and the same final rule. A failure should say which form caused it. The INI form's no-warning check must stay.

The test that builds a Clash profile, LoadsWithoutAWarningAndGivesAUsefulClashProfile, does everything in one body. It captures stderr, calls loadPreferences, looks for warning, error and fatal tags, takes currentPreferences and goes on to the profile. It makes a single loadPreferences call, so it exercises a single form of the example, and the comment at the top of the file names that form as pref.example.ini.

The YAML and TOML forms appear in the loop that loads all three files and describes each record. For each file, that loop checks that the log does not contain "Unable to load" and then collects a description for comparison. It is a useful check, but it stops at the settings record. It does not show that the record leads to a profile whose group members and rule targets all exist.

The gap matters most for TOML. The comment in that loop says the TOML form writes the default format of every rule set and gives every group a timeout, and the code that follows it works on a copy named loaded. So the record that gets compared is probably not quite the one a service would use. Building a profile from the published record, without that adjustment, tests what a newcomer who picks the TOML file really gets.

The cause is structural: the profile expectations are tied to one load. The part that starts at the ASSERT_FALSE on custom_proxy_group and ends at the pythonOutput comparison depends only on a settings snapshot. I turn it into expectUsefulClashProfile, which takes a const PreferenceSnapshot reference. Because the parameter keeps the name settings and the same pointer type, the arrow accesses in the body stay valid. The function returns void, which the fatal ASSERT macros require.

Loading is the other shared part. The loop resets the global record under prefLoadMutex, sets pref_file, captures stderr, loads and restores the descriptor. The profile test does the second half of that. I put the whole sequence into a static fixture member, loadForm, which takes the file name and returns the logged text. The lock has to be released before loadPreferences runs, because the loader takes prefLoadMutex itself and a std::mutex must not be locked twice by one thread. The inner block in loadForm therefore has to stay.

I considered extending the existing three-form loop with the profile check instead. That would mix two questions in one test: whether the records are equal and whether a profile is usable. It would also put the Python run inside a test that otherwise only compares text. A value-parameterized test is another option, but the INI form has a stricter log check than the others, so the parameter would need a special case. A short loop over the two other forms is easier to read.

Take pref.example.yml as an example input. Under the present lines it gives one search of the log and one description string, and no profile is built from it. Under the new lines it is loaded into fresh preferences, two Shadowsocks nodes are added, and the script must print the nodes 'Hong Kong 01' and 'Japan 01', the six groups from 'Proxy' to 'Direct', two empty lists, and "MATCH,Proxy rule True". If a group in that file named a member that does not exist, the first empty list would hold that name and the comparison would fail.

The second example is a form that fails to load. According to the loader's contract, it logs "Unable to load preference settings. Reason: " and leaves the published record alone. After a successful YAML load, a broken TOML file would thus leave the YAML record current, and the profile check would pass on the wrong settings. The new test therefore uses ASSERT_EQ on the search for "Unable to load" before it looks at the record. For such a log, find returns a position instead of npos, and the test stops there.

I keep the tag check for the INI form exactly as strict as it is: "[WARN]", "[ERRO]" and "[FATL]" must all be absent from the log. I do not extend it to the other two forms, because the present loop deliberately checks only for a failure to load, and I have no evidence from the code that those readers log no warning. That would be a separate decision to make after looking at their output.

The expected line can be shared because the three-form test already requires the forms to agree on groups and rule sets. The two TOML differences it mentions should not reach this line: a "surge:" prefix names the format a rule set has without any prefix, and the script does not print a timeout. I compare the script's summary and not the full profile text, since a timeout may legitimately change the bytes of a group entry without changing whether the profile is usable.

Diagnosis needs some care, because the same EXPECT_EQ now runs for several files. SCOPED_TRACE with the form's name makes every failure inside expectUsefulClashProfile carry the file it belongs to, including failures of the ASSERT macros and of the rule-provider callback. The profile text is still printed on a mismatch. Since loadForm restores the descriptor before it returns, no assertion output ends up in the capture file.

What the tests should pin down is then clear: the INI form loads without a warning and gives a useful profile, the YAML and TOML forms load and give an equally useful one, and the three-form comparison keeps its own log check with the file name in the message. The comment at the top also has to change, because it describes only the INI example. No production code is involved, and the Python dependency is the one the profile check already has.

@@ -1,5 +1,5 @@
-// The shipped pref.example.ini with the shipped base configurations and rule
-// sets, as a newcomer's service starts with them.
+// The shipped pref.example.ini and its YAML and TOML forms with the shipped
+// base configurations and rule sets, as a newcomer's service starts with them.
 #include "common/base64.h"
 #include "common/file.h"
 #include "common/string_utils.h"
@@ -47,6 +47,23 @@
     // Moves one level up for the fixture's lifetime, so the relative example file names resolve.
     ScopedWorkingDirectory atRoot{".."};
 
+    // Loads one form of the example into fresh preferences and returns what was logged meanwhile.
+    static std::string loadForm(const std::string &file)
+    {
+        {
+            // The lock covers only the reset: loadPreferences takes it again for the read.
+            std::lock_guard<std::mutex> lock(prefLoadMutex);
+            preferences = PreferenceSettings();
+            preferences.pref_file = file;
+        }
+        CaptureStderr capture;
+        loadPreferences();
+        // Capture is restored before the caller's checks, so their failure output reaches the
+        // terminal.
+        capture.restore();
+        return capture.text();
+    }
+
   private:
     PreferenceSettings saved_;
 };
@@ -58,16 +75,11 @@
     return "ss://" + base64Encode("aes-256-gcm:secret") + "@" + host + ":" + std::to_string(port) + "#" + remark;
 }
 
-TEST_F(PreferenceExampleTest, LoadsWithoutAWarningAndGivesAUsefulClashProfile)
-{
-    CaptureStderr capture;
-    loadPreferences();
-    // Capture is restored before the checks, so their failure output reaches the terminal. A
-    // warning, error or fatal tag anywhere fails the test.
-    capture.restore();
-    for (const char *tag : {"[WARN]", "[ERRO]", "[FATL]"})
-        EXPECT_EQ(capture.text().find(tag), std::string::npos) << capture.text();
-    const PreferenceSnapshot settings = currentPreferences();
+// Builds a Clash profile for two nodes from the loaded settings and checks
+// that a client would accept it. The expectations are the same for every form
+// of the example, as the forms describe the same groups and rule sets.
+void expectUsefulClashProfile(const PreferenceSnapshot &settings)
+{
     ASSERT_FALSE(settings->custom_proxy_group.empty());
     ASSERT_FALSE(settings->rulesets.empty());
 
@@ -114,6 +126,30 @@
               "['Hong Kong 01', 'Japan 01'] ['Proxy', 'Auto', 'Fallback', 'Media', 'Ads', 'Direct'] [] [] "
               "MATCH,Proxy rule True\n")
         << profile;
+}
+
+TEST_F(PreferenceExampleTest, LoadsWithoutAWarningAndGivesAUsefulClashProfile)
+{
+    const std::string log = loadForm("pref.example.ini");
+    // A warning, error or fatal tag anywhere fails the test.
+    for (const char *tag : {"[WARN]", "[ERRO]", "[FATL]"})
+        EXPECT_EQ(log.find(tag), std::string::npos) << log;
+    expectUsefulClashProfile(currentPreferences());
+}
+
+TEST_F(PreferenceExampleTest, TheYamlAndTomlFormsGiveAUsefulClashProfileToo)
+{
+    for (const char *file : {"pref.example.yml", "pref.example.toml"}) {
+        // Names the form in every failure below, also in those of the shared checks.
+        SCOPED_TRACE(file);
+        const std::string log = loadForm(file);
+        // A failed load leaves the record published before it, so going on would check the wrong
+        // settings.
+        ASSERT_EQ(log.find("Unable to load"), std::string::npos) << log;
+        // The record is used as loaded, without the adjustments the comparison of the three forms
+        // makes.
+        expectUsefulClashProfile(currentPreferences());
+    }
 }
 
 std::string describeRules(const std::vector<RegexRule> &rules)
@@ -203,17 +239,9 @@
 {
     std::vector<std::string> described;
     for (const char *file : {"pref.example.ini", "pref.example.yml", "pref.example.toml"}) {
-        {
-            // Each form loads into fresh preferences under the lock, as the fixture does.
-            std::lock_guard<std::mutex> lock(prefLoadMutex);
-            preferences = PreferenceSettings();
-            preferences.pref_file = file;
-        }
-        CaptureStderr capture;
-        loadPreferences();
-        capture.restore();
+        const std::string log = loadForm(file);
         // Only a failure to load is checked here, not warnings.
-        EXPECT_EQ(capture.text().find("Unable to load"), std::string::npos) << file << capture.text();
+        EXPECT_EQ(log.find("Unable to load"), std::string::npos) << file << log;
         PreferenceSettings loaded = *currentPreferences();
         // The TOML form writes the default format of every rule set, and gives
         // every group a timeout, which only the testing kinds use.
